The effect switch tests check what Enable does to the force frames but say little about the vibration frames. The shared Enable step looks only at the running flag, and the refused Disable, the refused Enable and the repeated Enable look only at the force enable. An Enable that left vibration off would pass those checks. Please have these cases cover both frame enables. Please also cover what follows a Disable: the force and vibration senders stay silent, Apply takes nothing from the widgets, and the next Enable starts the effects again with the current widget values.

The window keeps two separate switches for its effect frames, effectForceEnabled and effectVibrationEnabled. The header of karvcurve says that the frame senders act only while these are 1, and that Enable sets them and Disable clears them. A fault in either one is therefore invisible on screen: the effects look as if they run, the timer ticks, and one kind of frame simply does not go out. That is the sort of fault these tests should catch.

The present lines watch both of the two only after an accepted Disable. The shared enabled() step clicks btn_test and expects effectsRunning to be 1, and that is its whole check. The refused Disable expects effectForceEnabled to be 1, the refused Enable expects it to be 0, and the repeated Enable clears it by hand and expects it to return to 1. None of these places reads effectVibrationEnabled, although the comment above the Apply test speaks of "the frame enables" in the plural.

Take an Enable that sets effectsRunning to 1 and effectForceEnabled to 1 but leaves effectVibrationEnabled at 0. Under the present lines enabled() compares effectsRunning with 1 and passes, and the repeated Enable compares effectForceEnabled with 1 and passes as well. With the new lines both places also compare effectVibrationEnabled with 1, read 0, and fail. The mirror case is a refused Enable that still raises the vibration switch to 1: today the check sees effectForceEnabled at 0 and is content, while the new check reads 1 where it wants 0.

I put the pair into one small fixture helper, expectFrameEnables, because the two switches are meant to move together and four places need the same two comparisons. Adding a second EXPECT_EQ in each place would also work, but that is how the vibration half came to be missing: each place has to remember it. The cost of a helper is that gtest reports the line inside the helper, so it takes a short text naming the moment and streams it into both messages. The force comparisons that the helper replaces keep their expected values.

The helper uses EXPECT, not ASSERT. It returns void, so ASSERT would compile, but a fatal failure there would only leave the helper and not the calling test, which could mislead a reader. Inside enabled() the situation is the one its comment already describes: the function returns a reference, so a failed Enable is reported and the test goes on. That comment speaks of a single check, so I put it into the plural.

In the repeated Enable the order matters. The test clears effectForceEnabled by hand so that the 1 it reads later can only come from the second call of on_btn_test_clicked. The same has to happen to effectVibrationEnabled, otherwise the new comparison would pass on the value the first Enable left behind and prove nothing. So both switches are set to 0 before the call, and the comment above them says so for both.

The other need concerns what comes after a Disable. A user who switches the effects off will often want them on again, perhaps with other values, and the slot that starts them behaves differently depending on whether they already run: the repeated Enable keeps the applied force at 33 although the box shows 44. If Disable left some trace that made the next Enable look like a repeated one, the user would get the old values and perhaps no timer. I want a test that goes through the whole round.

In that test I apply 33 first, then click Disable, then put 44 in Motor_spinBox_force and call on_btn_apply_clicked by name, because the button may be disabled and a click would then do nothing. I do not know from these lines whether Disable keeps the applied number or resets it, and the test should not decide that. It therefore remembers the value found after Disable and expects Apply to leave it alone. Because 33 was applied before, an Apply that wrongly took the box would give 44 and be noticed in either case.

Then the test clicks btn_test, with a real click, since after Disable the button has to be usable again. From there the expectations are those of a first start: effectsRunning is 1, effectTimer is active at 100 ms, both frame enables are 1, and Motor_spinBox_force is 44. The last one separates a fresh start from a repeated Enable, which would have kept the earlier value. The period agrees with kEffectTickMs in the header, and I write the number out so that the test does not follow a changed constant. The test also expects that no message box appeared.

The switches matter only because of what the senders do with them, so a second new test looks at the frames themselves. After Disable it places 1.0f in engineVibration[0] and physicsForce[0], takes a mark in the frame log, and invokes send0x32 and send0x42 directly. No effect frame may follow the mark. The nonzero values are there so that the senders have something in their outputs, since a silence over zeros would say less. I set them after the click, because Disable might clear the outputs.

Two details keep that test honest. invokeMethod returns false when no slot of that name exists, so the test expects true; without that, a renamed slot would leave the log empty and the test green. The trim timer is stopped before Disable is clicked, because trim frames probably count as effect frames in effectFramesSince and a tick could add one. The test does not claim which of the two slots serves which switch, and it does not show that the senders write while the switches are 1. That would depend on what the senders remember between calls, which still has to be checked before anyone pins it.

I leave the program alone, since the header describes exactly the behaviour that these tests expect. What they pin down is that the force and vibration switches agree after an accepted, a refused and a repeated Enable, and after a refused Disable, and that a Disable is both silent and reversible.

@@ -55,7 +55,14 @@
         return frames;
     }
     static size_t framesSoFar() { return Emulator::instance().framesOut().size(); }
-    // Gives a connected window with the effects running. The check inside is an EXPECT because
+    // The force and the vibration frames each have their own enable. Enable sets both and Disable
+    // clears both, so the tests always look at the pair. `when` names the moment in the failure
+    // message, because gtest reports the line in here and not the caller's.
+    static void expectFrameEnables(const karvcurve &w, int on, const char *when) {
+        EXPECT_EQ(w.effectForceEnabled, on) << when;
+        EXPECT_EQ(w.effectVibrationEnabled, on) << when;
+    }
+    // Gives a connected window with the effects running. The checks inside are EXPECTs because
     // gtest's ASSERT macros need a function that returns void, so a failed Enable is reported but
     // the test goes on.
     karvcurve &enabled() {
@@ -63,6 +70,7 @@
         quiet(w);
         w.ui->btn_test->click();
         EXPECT_EQ(w.effectsRunning, 1);
+        expectFrameEnables(w, 1, "after Enable");
         return w;
     }
 };
@@ -152,7 +160,7 @@
     EXPECT_TRUE(effectFramesSince(from).empty());
     EXPECT_TRUE(w.timerNamed("effectTimer")->isActive());
     EXPECT_EQ(w.effectsRunning, 1);
-    EXPECT_EQ(w.effectForceEnabled, 1);
+    expectFrameEnables(w, 1, "after the refused Disable");
     w.deviceConnected = 1;
 }
 
@@ -164,7 +172,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Device Offline"});
     EXPECT_FALSE(w.timerNamed("effectTimer")->isActive());
     EXPECT_EQ(w.effectsRunning, 0);
-    EXPECT_EQ(w.effectForceEnabled, 0);
+    expectFrameEnables(w, 0, "after the refused Enable");
 }
 
 // The widgets reach the applied parameters only through Apply while the
@@ -191,20 +199,68 @@
 
     motor->setValue(44);
     widget<QCheckBox>(QStringLiteral("Motor_checkBox"))->setChecked(false);
-    // Cleared by hand so that the 1 expected below can only come from the second Enable.
+    // Both cleared by hand so that the 1 expected of each below can only come from the second
+    // Enable.
     w.effectForceEnabled = 0;
+    w.effectVibrationEnabled = 0;
     // The first Enable disabled the button, so a click would not reach the slot. The applied force
     // must stay 33, not become the 44 now in the box.
     QMetaObject::invokeMethod(&w, "on_btn_test_clicked");
     EXPECT_EQ(w.Motor_spinBox_force, 33);
     EXPECT_EQ(w.Motor_checkBox, 1);
-    EXPECT_EQ(w.effectForceEnabled, 1);
+    expectFrameEnables(w, 1, "after the second Enable");
 
     w.ui->btn_apply->click();
     EXPECT_EQ(w.Motor_spinBox_force, 44);
     EXPECT_EQ(w.Motor_checkBox, 0);
     EXPECT_TRUE(w.ui->btn_apply->isEnabled());
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// After Disable the force and vibration senders write nothing, even when
+// they are called directly.
+TEST_F(EffectSwitches, SendersAreSilentAfterDisable) {
+    karvcurve &w = enabled();
+    w.stopTxTrimTimerIfActive();
+    w.ui->btn_disable->click();
+    // Set after the click, in case Disable clears the outputs: silence over zeros would say less.
+    w.engineVibration[0] = 1.0f;
+    w.physicsForce[0] = 1.0f;
+    const size_t from = framesSoFar();
+    for (const char *sender : {"send0x32", "send0x42"}) {
+        // False means that no slot has this name; the empty log would then prove nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&w, sender)) << sender;
+        EXPECT_TRUE(effectFramesSince(from).empty()) << sender;
+    }
+}
+
+// Enable after Disable is a first start again, not a repeated Enable: it
+// takes the widgets and restarts the tick.
+TEST_F(EffectSwitches, EnableAfterDisableStartsAfresh) {
+    karvcurve &w = enabled();
+    QSpinBox *motor = widget<QSpinBox>(QStringLiteral("Motor_spinBox_force"));
+    motor->setValue(33);
+    w.ui->btn_apply->click();
+    EXPECT_EQ(w.Motor_spinBox_force, 33);
+    w.ui->btn_disable->click();
+    expectFrameEnables(w, 0, "after Disable");
+
+    // Whether Disable keeps the applied value is left open here; Apply must not change it while
+    // the effects are off.
+    const int appliedWhileOff = w.Motor_spinBox_force;
+    motor->setValue(44);
+    QMetaObject::invokeMethod(&w, "on_btn_apply_clicked");
+    EXPECT_EQ(w.Motor_spinBox_force, appliedWhileOff);
+    EXPECT_EQ(w.effectsRunning, 0);
+
+    w.ui->btn_test->click();
+    EXPECT_EQ(w.effectsRunning, 1);
+    expectFrameEnables(w, 1, "after Enable following Disable");
+    EXPECT_TRUE(w.timerNamed("effectTimer")->isActive());
+    EXPECT_EQ(w.timerNamed("effectTimer")->interval(), 100);
+    // A repeated Enable would have left the value as it was.
+    EXPECT_EQ(w.Motor_spinBox_force, 44);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(", ").toStdString();
 }
 
 // Landing enable and maximum come from the settings, not the widgets; the
